Long SSE2 fills of doubles or complex doubles are handled poorly when the destination is not at a multiple of 4 bytes (doubles) or 8 bytes (complex doubles). The vector is then written one element at a time with unaligned stores, however long it is, and a fill larger than the biggest cache never goes non-temporal, although `fill.h` describes the large paths that way. Long fills to such addresses should use aligned 16-byte stores, and non-temporal stores when they outgrow the cache. The bytes written must stay exactly the same, and short fills should keep today's path.

`sa_ownSet64` and `sa_ownSet128` hand their arguments straight to `sse2Set64` and `sse2Set128`. Those algorithms look at the destination address first. For doubles, an address with either of its low two bits set leads to a plain loop of 8-byte stores. For complex doubles, any of the low three bits leads to a loop of unaligned 16-byte stores. Both loops return before the large-vector check, so a fill of many megabytes at such an address goes through the cache from beginning to end.

The address itself is no obstacle, because the contents of a fill are periodic. A repeated 16-byte pattern that starts at an odd address is, from the next 16-byte boundary on, the same pattern rotated by the distance to that boundary. A fill can therefore write its first 16 bytes unaligned, run over the aligned middle with the rotated pattern, and finish with one unaligned store of the original pattern that ends at the last byte. `sse2StoreRun` already writes an aligned run from a ready-made register, so it can do the middle part.

I put this in the sa unit, in front of the calls to the shared algorithms. The alternative is to change the loops in `fill_sse2.h`, but that header is also compiled for va, and I want to leave that variant alone here. The sb, sm and sc bodies use the sa kernels, so they gain from the change as well. The conditions in the two kernels repeat the address tests of the shared functions, 3 for doubles and 7 for complex doubles, so the addresses that those functions already align still go to them.

Rotating by a variable number of bytes has no single SSE2 instruction, since the byte shifts take an immediate count. `rotatePattern` writes the pattern twice into a 32-byte buffer and loads 16 bytes from the wanted offset. This costs three memory operations per fill, which is acceptable for a long vector but not for a short one. For that reason the new path starts at 256 bytes, which is 32 doubles or 16 complex doubles. That figure is a judgement and not a measurement, so it can be tuned later. All moves are integer loads, stores and unpacks, so NaN payloads and -0.0 keep their bits.

As an example, take 32 doubles at an address that is 1 above a 16-byte boundary. Today that is 32 separate 8-byte stores. With the new path, `lead` is 15 and `innerBytes` is 241 rounded down to 240. The first store covers bytes 0 to 15, fifteen aligned stores cover bytes 15 to 254, and the last store covers bytes 240 to 255. The overlaps rewrite identical values, and nothing outside the 256 bytes is touched. With 31 doubles at the same address, the call still goes to `sse2Set64`.

For complex doubles, take 100 elements at an address 4 above a boundary. The present loop makes 100 unaligned stores. The new path has `lead` 12 and `innerBytes` 1584, which gives 99 aligned stores between two unaligned ones. The number of stores does not fall in this case. The gain is that the stores in the middle no longer straddle cache lines, and that the run can be streamed at all, because `_mm_stream_si128` requires an aligned address.

The last store relies on the final 16 bytes holding the unrotated pattern. This is true in both kernels: complex fills are a multiple of 16 bytes, and a double fill is a multiple of 8 bytes with both halves of the register equal. The large path asks `ownDescriptorCacheSize` only above 1 MiB, the limit that the shared set code uses, and it treats -1 as an unknown size and does not stream. A store fence closes the streamed run before the last ordinary store.

A test should fill at each of the 16 offsets, with lengths on both sides of the 256-byte limit and with odd and even counts of doubles. It should compare every byte with a simple reference and check guard bytes before and after the vector. The complex value needs different real and imaginary parts, with eight distinct bytes in each, so that a wrong rotation shows. One length above the cache size, with a synthetic processor installed through `ownSetCpuProbe`, would cover the streamed run.

@@ -1,4 +1,5 @@
 // SSE2 fill and clear. The sa kernels also serve the sb, sm and sc bodies.
+// Long sets to addresses that fill_sse2.h would store element by element are aligned here.
 #include "primitives/fill.h"
 #include "primitives/fill_body.h"
 #include "primitives/fill_sse2.h"
@@ -7,6 +8,10 @@
 
 // Above this many bytes (512 KiB) a clear asks whether it outgrows the largest cache.
 constexpr size_t kZeroLargeBytes = 0x80000;
+// The same question for a misaligned set, above the 1 MiB of the aligned sets.
+constexpr size_t kSetMisalignedLargeBytes = kSet64LargeCount * sizeof(double);
+// From this many bytes a misaligned set is worth rotating its pattern for aligned stores.
+constexpr size_t kSetMisalignedMinBytes = 256;
 
 // 1 to 15 zero bytes: two overlapping 8- or 4-byte stores, or single bytes below 4.
 inline void zeroTail(uint8_t* p, size_t n) {
@@ -22,13 +27,55 @@
     }
 }
 
+// The 16 bytes found k bytes (0 to 16) into a repetition of v.
+inline __m128i rotatePattern(__m128i v, size_t k) {
+    uint8_t twice[32];
+    _mm_storeu_si128(at(twice), v);
+    _mm_storeu_si128(at(twice + 16), v);
+    return _mm_loadu_si128(at(twice + k));
+}
+
+// n bytes (at least 32) of v repeated from any address; the last 16 bytes must be v again.
+// Unaligned stores at both ends, and between them an aligned run of the rotated pattern.
+inline void setMisaligned(__m128i v, uint8_t* p, size_t n) {
+    const size_t lead = 16 - (addressOf(p) & 15);
+    const size_t innerBytes = (n - lead) & ~size_t{15};
+    const __m128i rotated = rotatePattern(v, lead);
+    uint8_t* const inner = p + lead;
+    _mm_storeu_si128(at(p), v);
+    const int32_t cacheBytes =
+        innerBytes > kSetMisalignedLargeBytes ? ownDescriptorCacheSize() : -1;
+    if (cacheBytes != -1 && innerBytes > static_cast<size_t>(cacheBytes)) {
+        for (size_t i = 0; i < innerBytes; i += 16) _mm_stream_si128(at(inner + i), rotated);
+        _mm_sfence();
+    } else {
+        sse2StoreRun(rotated, inner, innerBytes);
+    }
+    _mm_storeu_si128(at(p + n - 16), v);
+}
+
 }  // namespace
 
 extern "C" {
 
-void sa_ownSet64(double value, double* dst, size_t len) { sse2Set64(value, dst, len); }
+void sa_ownSet64(double value, double* dst, size_t len) {
+    if ((addressOf(dst) & 3) != 0 && len >= kSetMisalignedMinBytes / sizeof value) {
+        const __m128i v = _mm_loadu_si64(&value);
+        setMisaligned(_mm_unpacklo_epi64(v, v), reinterpret_cast<uint8_t*>(dst),
+                      len * sizeof value);
+        return;
+    }
+    sse2Set64(value, dst, len);
+}
 
-void sa_ownSet128(Vsp64fc value, Vsp64fc* dst, size_t len) { sse2Set128(value, dst, len); }
+void sa_ownSet128(Vsp64fc value, Vsp64fc* dst, size_t len) {
+    if ((addressOf(dst) & 7) != 0 && len >= kSetMisalignedMinBytes / sizeof value) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&value));
+        setMisaligned(v, reinterpret_cast<uint8_t*>(dst), len * sizeof value);
+        return;
+    }
+    sse2Set128(value, dst, len);
+}
 
 void sa_ownZeroBytes(uint8_t* p, size_t n) {
     const __m128i z = _mm_setzero_si128();
